The delimiter test tries to change the delimiter during parsing at both fields, yet it still passes if only the first attempt is refused. It should fail unless the change is refused at each field, with the semicolon still in force afterwards.

The `onField` callback runs once per field and tries to switch the delimiter to a comma each time. The outcome goes into a single `QString refusal`, which is written only in the `catch` branch. When the call does not throw, nothing is recorded, and whatever an earlier field left in `refusal` stays there. The check after `parse()` therefore proves only that at least one attempt was refused with the right text, although the comment says that the callback runs for both fields.

Take a parser that refuses the comma at field a but accepts it at field b. At a, `refusal` receives "You cannot set a delimiter after parsing has started". At b no exception arrives, so the text from a survives and the comparison passes. The events still match a and b as well, because b has been delivered by the time its callback runs. With a list that gets one entry per refusal, the same parser yields one entry where two are expected, and the test fails. A parser that refuses both times yields the text twice and passes.

I also want the failure to say where it happened, so an accepted comma calls `ADD_FAILURE` with the field's text. Clearing the string at the start of each callback would not be enough: a refusal at b would then hide an acceptance at a. Asserting the text inside the `catch` would not notice a missing exception either. Collecting the texts keeps the existing pattern of catching inside the callback, so the expected exception does not unwind through `parse()`, and comparing afterwards.

A refusal should also leave the semicolon in force, so the callback checks `delimiter()` after each attempt. This catches a setter that stores the comma before it throws. The parser's interface documents that `setDelimiter` throws while parsing, so both fields should be refused by the parser as it stands. The event comparison and the final `setDelimiter` after the parse keep their meaning. Only the comment about the kept text has to change, since there is now one text per field.

@@ -383,20 +383,24 @@
 
     // While parsing, the same delimiter is no change; any other is refused.
     CSVRecorder recorder;
-    QString refusal;
+    QStringList refusals;
     // Runs for both fields. The exception is caught inside the callback, so it does not unwind
-    // through parse(); its text is kept and checked afterwards.
-    recorder.onField = [&refusal](TRVCSVParser& parser, const QString&) {
+    // through parse(); the text of each one is kept and checked afterwards, so a refusal at one
+    // field cannot hide that the other field's change was accepted.
+    recorder.onField = [&refusals](TRVCSVParser& parser, const QString& field) {
         parser.setDelimiter(QStringLiteral(";"));
         try {
             parser.setDelimiter(QStringLiteral(","));
+            ADD_FAILURE() << "accepted at field " << field.toStdString();
         } catch (const PlatformException& exception) {
-            refusal = exception.reason();
+            refusals.append(exception.reason());
         }
+        EXPECT_EQ(parser.delimiter(), QStringLiteral(";"));
     };
     parser->setParserDelegate(&recorder);
     parser->parse();
-    EXPECT_EQ(refusal, QStringLiteral("You cannot set a delimiter after parsing has started"));
+    const QString refusal = QStringLiteral("You cannot set a delimiter after parsing has started");
+    EXPECT_EQ(refusals, QStringList({refusal, refusal}));
     EXPECT_EQ(recorder.events, expectedEvents({{"a", "b"}}));
     parser->setDelimiter(QStringLiteral(","));   // allowed again once the parse is over
 }
